`esa-board create --disks` fills the slots from slot 0 without gaps, so a board with an empty slot between two disks cannot be described in a single command. Let an entry of `-` in the list leave its slot empty, with later disks keeping their position. The printed usage should explain it, and the refusal of an overlong list should still make sense when some entries are empty slots.

`create` splits the `--disks` text at commas, parses every entry into a pair of sector count and `SimDisk::Identity`, and pushes the pair onto `parsed`. The second loop then uses the index in `parsed` as the slot number. A disk's slot is therefore just its rank among the disks, and nothing in the list can say that a slot stays empty. An empty entry, as in `64G,,32G`, does not help, because `f.empty()` sends it to the "bad disk size" message.

The board itself has no trouble with gaps: `insert` takes a slot number, so creating a board and then inserting a disk is a workaround. It needs a second command, though, and it loses something. When `insertDisk` makes a disk from a size, it passes an empty identity to `SimDisk::create`, so serial, model and firmware are generated. The `SIZE:SERIAL:MODEL:FIRMWARE` form belongs to `create`, which makes `create` the right place to express the layout.

I choose `-` as the marker rather than giving the empty entry a meaning. A doubled comma is more likely a typing mistake than a request, and it is refused today, so it should stay refused. A lone `-` is not a size anyone would mean, and it is easy to see in a list. For storage, I prefer a small local struct that carries the slot beside the sectors and the identity over a placeholder in `parsed`. With placeholders, the creation loop would have to skip them and the final message would need its own counter. With the slot stored, `parsed` holds real disks only, so `parsed.size()` remains the right number for "created board ... with N disks".

Take `64G,-,32G`. At present the middle entry reaches `SimDisk::parseSize` as `-`, which probably refuses it, and the command then returns 2 before any board is created. With the marker, `parsed` holds two disks, for slots 0 and 2, the files go to `slots/0` and `slots/2`, and the message reports 2 disks. For `64G,32G`, the stored slots are 0 and 1, the same as the indexes used now. A list made only of `-` creates a board with 0 disks, which is harmless.

The length check counts entries, and that stays correct because each entry now stands for one slot. Its text, "at most 8 disks", would mislead someone who passes nine entries of which only one is a disk, so it becomes "at most 8 disks or empty slots". The header comment and the usage text both need to mention the marker, and the usage text can give the full form of an entry at the same time. A test should pin down that `64G,-,32G` leaves slot 1 without files and puts the second disk in slot 2, that an identity given after a gap lands on the right disk, that nine entries including `-` are refused, and that `64G,,32G` still fails.

@@ -1,6 +1,7 @@
 // esa-board: offline edits of a simulated board directory.
 //
-//   esa-board create DIR [--disks 64G,64G,32G,32G]   a new board; each disk SIZE[:SERIAL[:MODEL[:FIRMWARE]]]
+//   esa-board create DIR [--disks 64G,64G,32G,32G]   a new board; each disk SIZE[:SERIAL[:MODEL[:FIRMWARE]]],
+//                                                      from slot 0 on; "-" leaves its slot empty (64G,-,32G)
 //   esa-board list DIR                                 slots, disks, faults, and the disks on the shelf
 //   esa-board insert DIR SLOT SIZE|DISKFILE            a new disk, or a disk's .img (its .json beside it)
 //   esa-board pull DIR SLOT                            the disk goes to DIR/shelf/SERIAL.{img,json}
@@ -36,6 +37,7 @@
 
 int usage() {
     std::cerr << "usage: esa-board create DIR [--disks 64G,64G,32G,32G]\n"
+                 "           (each disk SIZE[:SERIAL[:MODEL[:FIRMWARE]]], or - for an empty slot)\n"
                  "       esa-board list DIR\n"
                  "       esa-board insert DIR SLOT SIZE|DISKFILE\n"
                  "       esa-board pull DIR SLOT\n"
@@ -88,11 +90,18 @@
     }
     auto specs = split(disks, ',');
     if (specs.size() > kDriveSlots) {
-        std::cerr << "esa-board: at most 8 disks\n";
+        std::cerr << "esa-board: at most 8 disks or empty slots\n";
         return 2;
     }
-    std::vector<std::pair<uint64_t, SimDisk::Identity>> parsed;
-    for (auto& spec : specs) {
+    struct NewDisk {
+        size_t slot;
+        uint64_t sectors;
+        SimDisk::Identity identity;
+    };
+    std::vector<NewDisk> parsed;  // the disks alone; an empty slot has no entry
+    for (size_t s = 0; s < specs.size(); ++s) {
+        const std::string& spec = specs[s];
+        if (spec == "-") continue;
         auto f = split(spec, ':');
         uint64_t sectors = 0;
         if (f.empty() || !SimDisk::parseSize(f[0], sectors)) {
@@ -103,13 +112,13 @@
         if (f.size() > 1) id.serial = f[1];
         if (f.size() > 2) id.model = f[2];
         if (f.size() > 3) id.firmware = f[3];
-        parsed.push_back({sectors, id});
+        parsed.push_back({s, sectors, id});
     }
     Board::createDefault(dir);
-    for (size_t s = 0; s < parsed.size(); ++s) {
+    for (auto& disk : parsed) {
         std::string err;
-        if (!SimDisk::create(dir / "slots" / std::to_string(s), parsed[s].first, parsed[s].second, err)) {
-            std::cerr << "esa-board: slot " << s << ": " << err << "\n";
+        if (!SimDisk::create(dir / "slots" / std::to_string(disk.slot), disk.sectors, disk.identity, err)) {
+            std::cerr << "esa-board: slot " << disk.slot << ": " << err << "\n";
             return 1;
         }
     }
